When a scoring range ends before the score does, the EMG microsegment analysis goes wrong. Epochs at or past the range's end still count towards Wake, NREMS or REMS, but their samples are all zero. These silent microsegments pull the state's mean down and widen its SD, which shifts the activity threshold. Epochs from the range's end on should enter no state, so the state counts, minutes and summaries rest only on epochs before it. The analysis should still hold one entry per epoch of the score. Paging and progress should cover only the pages up to the range's end.

Prepare builds `states` with one entry per epoch of `session.RecordCount()` and copies the state of each from `EpochScore`. Run pages over the same `total`, from epoch 0 to the last epoch of the score. Neither function asks where the scoring range ends, so both assume that every scored epoch has samples to offer.

That assumption does not hold for the page buffers. Their contract is that samples of epochs at or past the end of the range are zero, and so are samples past the recorded data. `RecordCount` comes from the score file's header, which can describe more epochs than the range covers, for example when a fully scored file is reopened to work on its first hours. For such epochs Run either passes zeros to `AddEpoch` or skips them because `SlotOf` gives -1, and by the comment on that line a skipped epoch stays 0 too. Either way the epoch was already counted in its state by Prepare.

The effect is easy to work out. Suppose the score holds 100 epochs, all Wake, the range ends at epoch 40, and there are 20 microsegments per epoch. If every microsegment before epoch 40 has a rectified mean of 50, Wake gets 800 values of 50 and 1200 values of 0. The Wake mean becomes 20 and the SD about 24.5, so the threshold of mean + 2 SD lands near 69. A microsegment at 60 would then be called inactive, although it is clearly above the level of the real signal. With the zeros gone, the mean is 50 and the SD is 0, so the same threshold rule works from what was really recorded.

The cause lies in Prepare as much as in Run. Stopping the paging loop earlier would not help on its own, because the state counts come from `states` and the missing epochs would still be there as zeros. So the state array has to treat epochs from the range's end on as `vsUnscored`, a code that should enter none of the three states. In the example Prepare then passes 40 Wake epochs and 60 unscored ones instead of 100 Wake epochs.

I considered cutting `states` short at the range's end. That would also remove the zeros, but it would change `SegmentTotal()`, and the window showing the results probably indexes epochs through it. Keeping the array at its full length with unscored entries leaves the per-epoch layout alone. Another option is a separate reader that fetches real samples past the range, but that would analyse epochs the user has left out of the range, and it would replace the page-buffer design of Run for no gain here.

Both functions need the same limit, so I want it in one small file-local helper that clamps `EndSegment()` between 0 and the epoch count of the score. The clamp also covers a range that reaches further than the score does, in which case the limit is the score's own count, as today. The lower end of the range needs no such treatment: the buffers blank only what lies before the start of the recording, so epochs ahead of `StartSegment()` keep their real samples and go on counting.

Run takes the limit before the first `GoToSegment`. Moving to another page can save the scores, and a save may rewrite the header's record count, so reading it again inside the loop would be fragile. With 100 epochs, a range end of 40 and 8 epochs per page, the present code visits 13 pages; with the limit it visits 5, and `progress` is told 5 pages in total. This also avoids sending the session to pages that have nothing to analyse. The return to `saved` stays as it is.

The opening comment says that Run feeds every epoch's samples and pages through the recording, so it has to state the new limit. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and since the helper adds `std::clamp`, I would include that header directly. Nothing in the public signatures has to change.

A test should use a score longer than the range with a state set on both sides of the end. It should check that `StateSegments()` counts only the epochs before the end, that `SegmentTotal()` still equals the score's epoch count, that the last `progress` call reports the shortened page count, and that the current epoch is back where it was. It should place the range's end in the middle of a page, so that the last page is used only in part. A second case, with the range ending exactly at the score's end, should give the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Connects a scoring session to TEmgMicrosegments. Prepare finds the EMG channel and sizes its
- * records from the per-epoch score. Run then feeds every epoch's samples in increasing order,
- * which AddValues needs because it ignores epochs below the last one added. Run pages the session
- * through the recording and returns it to the saved segment afterwards.
+ * records from the per-epoch score, in which epochs from the end of the scoring range on count as
+ * unscored: the page buffers hold only zeros for them. Run then feeds the samples of the epochs
+ * before that end in increasing order, which AddValues needs because it ignores epochs below the
+ * last one added. Run pages the session through those epochs and returns it to the saved segment
+ * afterwards.
  */
 #include "analyses/EmgMicrosegmentRun.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "recording/FileConfig.h"
@@ -13,6 +16,18 @@
 #include "scoring/ScoringSession.h"
 
 namespace korvalin {
+
+namespace {
+
+// The epochs [0, n) of the score that lie before the end of the scoring range. The page buffers are
+// zero from that end on, so a scored epoch there has no samples to analyse: a score of 100 epochs
+// with a range ending at 40 gives 40, one with a range ending at 120 gives 100.
+std::int64_t EpochsBeforeRangeEnd(const TScoringSession& session) {
+    const std::int64_t total = std::max<std::int64_t>(session.RecordCount(), 0);
+    return std::clamp<std::int64_t>(session.EndSegment(), 0, total);
+}
+
+}  // namespace
 
 std::int32_t TEmgMicrosegmentRun::FindChannel(const TFileConfig& config) {
     std::int32_t found = -1;
@@ -34,8 +49,11 @@
     auto& records = session.FileConfig.ADChannels[static_cast<std::size_t>(channel)].MicroSegments;
     const auto& ad = session.FileConfig.ADChannels[static_cast<std::size_t>(channel)];
     const std::int64_t total = std::max<std::int64_t>(session.RecordCount(), 0);
-    std::vector<std::uint8_t> states(static_cast<std::size_t>(total));
-    for (std::int64_t e = 0; e < total; ++e) states[static_cast<std::size_t>(e)] = session.EpochScore(e).State();
+    // One entry per epoch of the score, but only epochs before the range's end keep their state:
+    // the zeros of the others would lower their state's mean and widen its SD.
+    std::vector<std::uint8_t> states(static_cast<std::size_t>(total), vsUnscored);
+    const std::int64_t analysed = EpochsBeforeRangeEnd(session);
+    for (std::int64_t e = 0; e < analysed; ++e) states[static_cast<std::size_t>(e)] = session.EpochScore(e).State();
     // Samples per epoch: a 200-per-second channel with 30-second records gives 6000.
     const std::int64_t samples = static_cast<std::int64_t>(ad.Rate) * session.RecordSeconds();
     analysis.Prepare(records, microSegments, states, static_cast<std::int32_t>(samples));
@@ -47,18 +65,20 @@
     if (TResult r = Prepare(session, analysis, microSegments, channel); !r) return r;
     // Taken after Prepare, which has resized these records.
     auto& records = session.FileConfig.ADChannels[static_cast<std::size_t>(channel)].MicroSegments;
-    const std::int64_t total = std::max<std::int64_t>(session.RecordCount(), 0);
+    // Taken before the first page move: a move may save the score, and a save may change its
+    // record count.
+    const std::int64_t analysed = EpochsBeforeRangeEnd(session);
 
     const std::int64_t saved = session.CurrentSegment();
     const std::int32_t perPage = std::max(session.PageSegments(), 1);
     // Ceiling division: 100 epochs at 8 per page give 13 pages, the last holding 4.
-    const std::int32_t pages = static_cast<std::int32_t>((total + perPage - 1) / perPage);
+    const std::int32_t pages = static_cast<std::int32_t>((analysed + perPage - 1) / perPage);
     const bool isFloat = session.IsFloatChannel(static_cast<std::size_t>(channel));
     for (std::int32_t p = 0; p < pages; ++p) {
         const std::int64_t first = static_cast<std::int64_t>(p) * perPage;
         // Loads the page so that SlotOf can find each of its epochs in the buffers.
         session.GoToSegment(first);
-        for (std::int64_t e = first; e < first + perPage && e < total; ++e) {
+        for (std::int64_t e = first; e < first + perPage && e < analysed; ++e) {
             const std::int32_t slot = session.SlotOf(e);
             if (slot < 0) continue;  // outside the loaded range: stays 0
             if (isFloat) analysis.AddEpoch(records, e, session.SamplesFloat(static_cast<std::size_t>(channel), slot));
